The heading test should prove that a heading is drawn differently from an ordinary line with the same title. Today its pixel comparison can succeed merely because the ordinary title wraps and its row is taller, so a heading that lost its distinct look could go unnoticed.

The check for another look copies the top-left 100 by 40 pixels of rows 1 and 2 and expects the copies to differ. Both rows carry the same 60-character title, but the height checks require the ordinary row to be more than twice as high as row 0 and the heading to stay below that. The two copies therefore can differ for reasons that have nothing to do with how a heading is drawn. QImage::copy fills whatever lies outside the source image with zero pixels, and the second line of the wrapped title can also reach into the copied area.

Suppose row 0 and the heading are 28 pixels high. The ordinary row is then more than 56 pixels high and fills the whole copy, while the last 12 pixel rows of the heading's copy are zero. EXPECT_NE passes even if both titles are drawn with the same font and colour. With a short title in both kinds of line, and two rows of 28 pixels, the compared area becomes 100 by 28 and contains only drawn pixels. A heading without its own look would then give equal images, and the check would fail.

Cropping the existing rows to the lower height is not enough, because the top of the second wrapped line may still fall inside the heading's height. I therefore keep the long title for the two height checks and compare the look with the title "File", which should fit in one line either way. Intersecting the 100 by 40 rectangle with both image rectangles is still needed, since a heading may have a different row height from an ordinary line.

Order matters too. The window is only 300 pixels high and the wrapped row takes up a good part of it, so the short rows go directly after the possibly highlighted first row, where they should be within the viewport when they are grabbed. The long rows move to positions 3 and 4, and their height checks keep the same limits. DetailsDelegate chooses its font per line, so the heading probably differs by font at least, and the stricter comparison should hold.

@@ -195,16 +195,23 @@
     auto heading = line(std::string(60, 'x'), "");
     const auto ordinary = heading;
     heading.isHeading = true;
-
-    // The first line may be highlighted.
-    shown.show({line("A", "a"), ordinary, heading});
-
-    // The top-left 100 by 40 pixels, where the titles start, differ only if the heading is drawn
-    // with another look.
-    const auto left = [&](int row) { return shown.drawn(row).copy(0, 0, 100, 40); };
-    EXPECT_GT(shown.place(1).height(), 2 * shown.place(0).height());
-    EXPECT_LT(shown.place(2).height(), 2 * shown.place(0).height());
-    EXPECT_NE(left(1), left(2));
+    // A title that fits in one line either way, so wrapping cannot make these two look different.
+    const auto shortOrdinary = line("File", "");
+    auto shortHeading = shortOrdinary;
+    shortHeading.isHeading = true;
+
+    // The first line may be highlighted. The short lines come before the long ones to be inside
+    // the viewport when they are grabbed.
+    shown.show({line("A", "a"), shortOrdinary, shortHeading, ordinary, heading});
+
+    EXPECT_GT(shown.place(3).height(), 2 * shown.place(0).height());
+    EXPECT_LT(shown.place(4).height(), 2 * shown.place(0).height());
+    // Where the titles start, limited to what both rows cover: a copy from beyond an image is
+    // filled with zeros, which would count as a difference.
+    const auto ordinaryRow = shown.drawn(1);
+    const auto headingRow = shown.drawn(2);
+    const QRect left = QRect(0, 0, 100, 40) & ordinaryRow.rect() & headingRow.rect();
+    EXPECT_NE(ordinaryRow.copy(left), headingRow.copy(left));
 }
 
 TEST(QtDetailsView, CopiesNoHeading)
